File > Export > Data asks for the transfer level to be shown, yet the Export Data dialog opens with the right device only when the export starts from a SETUP, IN or OUT packet. Started from a transfer, a transaction, a data packet or a bus event, it proposes address 0, endpoint 0, and the user has to look the values up and type them in. In those cases the dialog should open with the address, endpoint, direction and OTG host of the transfer the proposed range starts with. Exports started from a token packet should open as they do today, and the defaults should remain where no token can be found.

The data export needs to know which device and endpoint it is about. PresetDataExport supplies that, but it takes them from a record only when the row's item has level 0 and the packet is one of three tokens. For every other row it leaves valid, address and endpoint at 0, and the dialog opens on those values.

That condition clashes with the command it serves. OnExportData tests GetShownLevels().Has(3) before it looks at any row, so the transfer level has to be on. The row it then passes to PresetDataExport is probably a transfer most of the time, which means ItemLevel is 3 and the token code is skipped. The preset therefore works for the rows that this command meets least.

Take a bulk IN transfer of device 5, endpoint 1, as an example. Its IN token is stored with the bits of each byte reversed, so its first two bytes are 0x96 and 0xA1, and the low three bits of the third byte carry nothing of the endpoint. When the row is that packet, the low nibble 6 selects token 0x40 and direction 3, masking and reversing 0xA1 gives address 5, and the endpoint comes out as 1. When the row is the transfer that holds the packet, today's result is address 0 and endpoint 0, with valid still 0.

The information is there in both cases, because the transfer contains the token. What is missing is a way down from an item to its packets. CTraPool offers that with GetFirstChild and GetNextSiblingUnder, and the second one also copes with overlay items, which hold a single child. So I can walk the tree below an item depth first and stop at the first packet that is a SETUP, IN or OUT token.

Going through the packets by index, from the first leaf to the last, would be shorter to write, but it would be wrong. Transfers to different endpoints overlap in time on the bus, so packets of another device can lie between the packets of one transfer. Looking only at the first leaf is not enough either: a split transaction probably begins with its split packet, and the token that carries the address comes after it. Following the children avoids both problems.

The next question is where the search belongs. I could let PresetDataExport itself descend from the row, but its contract in the class header is the values of a token packet and defaults otherwise, and the tests call it with a data packet row. I prefer to leave that contract alone. It would also not help when the row is a bus event or a data packet, which have nothing below them.

ExportData is the better place, since it knows the item the export starts from, and the dialog opens there. ProposeTransferRange already answers which transfer a range starts with: the item itself if it is a transfer, else the shown transfer that holds it or lies nearest. If I ask it before the dialog opens, the preset describes the same transfer that the range proposal begins with. A transfer row, a transaction, a data packet and a bus event then all follow one path.

The condition for doing this is settings.valid being 0. A row that is a token packet has set it to 1, so its values go to the dialog untouched. In the example, the transfer row now arrives in ExportData with valid 0, the walk reaches the IN packet, and the dialog gets token 0x40, direction 3, address 5, endpoint 1 and valid 1, exactly as if the user had started from the packet.

A control transfer is the second example worth checking. Its first token is SETUP, with low nibble 4, which gives token 0x10 and direction 1. Direction 1 stands for either direction, and that suits a control transfer, whose data and status stages run in opposite directions. Taking the first token is therefore right here too, and I need no special rule for it.

To avoid two copies of the bit handling, the body that decodes a token moves out of PresetDataExport into a helper that takes the packet's item. It keeps the same checks: a record must exist, it must be long enough for three packet bytes, and it must not be an event. It returns false before writing any setting when the packet is something else, so a search that passes over several packets leaves no half-filled settings behind.

Some starts still find nothing. If no transfer is shown, ProposeTransferRange leaves the start as it is, so a transaction is searched by itself, while a lone SOF or bus event ends the search at once. The settings then keep their defaults and the dialog opens as it does now. An item of kNoItem is harmless as well, because its level is 31 and GetFirstChild answers kNoItem for it.

Calling ProposeTransferRange early must not disturb the range the user is offered later. I give it its own start and end variables, so item is not changed, and what follows the dialog goes on working from item. The recursion is as deep as the levels of the store, and it normally ends in the first transaction, so there should be no noticeable wait before the dialog appears.

One thing I still have to check is whether the dialog treats valid set to 1 in some way beyond showing the values. If it does, the same treatment already applies to a token packet row, so the two kinds of start at least agree. The OTG host is taken from the item mark of the token that was found, which is what the packet case does today.

A test should start an export from a transfer row of an IN endpoint and look at the settings the dialog receives: address, endpoint, direction 3, token 0x40. Further cases should cover a control transfer giving direction 1, a data packet taking its transfer's endpoint, a bus event taking the next shown transfer's, and a trace with no tokens keeping address 0 and endpoint 0. The existing checks on PresetDataExport with a token row and a data row should hold as they are, since that function gives the same results.

@@ -210,6 +210,49 @@
 
 // ---- data export ---------------------------------------------------------------------
 
+namespace {
+
+// Sets what a SETUP, IN or OUT packet tells of a data export: the token,
+// the direction (1 either, 2 OUT, 3 IN), the address, the endpoint and the
+// OTG host. False, with the settings as they were, for any other packet and
+// for bus events.
+bool PresetFromToken(ExportDataSettings& settings, CAnalyzerDoc& document, CUsbTraceData& usb, LevelItemId item) {
+  std::unique_ptr<CTraceEntity> reader = document.GetItemReader(item);
+  if (reader == nullptr) return false;
+  const std::uint8_t* record = reader->GetRecordBytes();
+  const std::uint32_t size = reader->GetPayloadAreaLength() + UsbRecord::kHeaderSize;
+  if (record == nullptr || size < UsbRecord::kHeaderSize + 3 || (record[0] & UsbRecord::kEventBit) != 0) return false;
+  const std::uint8_t* packet = record + UsbRecord::kHeaderSize;
+  switch (packet[0] & 0x0F) {
+    case 4: settings.token = 0x10; settings.direction = 1; break;
+    case 6: settings.token = 0x40; settings.direction = 3; break;
+    case 7: settings.token = 0x80; settings.direction = 2; break;
+    default: return false;
+  }
+  settings.valid = 1;
+  settings.address = ReverseByteBits(static_cast<std::uint8_t>(packet[1] & 0xFE));
+  settings.endpoint = static_cast<std::uint16_t>((ReverseByteBits(packet[2]) & 7) * 2 +
+                                                 (ReverseByteBits(packet[1]) >> 7));
+  settings.channel = usb.GetItemMark(ItemIndex(item)) & 1;
+  return true;
+}
+
+// The same from the first such packet of an item of any level. The item's
+// children are followed, not the packets between its first and its last:
+// those of other endpoints may lie among them. A split transaction's token
+// comes after its split packet, so the search passes over other packets.
+bool PresetFromFirstToken(ExportDataSettings& settings, CAnalyzerDoc& document, CUsbTraceData& usb,
+                          const CTraPool& store, LevelItemId item) {
+  if (ItemLevel(item) == 0) return PresetFromToken(settings, document, usb, item);
+  for (LevelItemId child = store.GetFirstChild(item); child != kNoItem;
+       child = store.GetNextSiblingUnder(child, item)) {
+    if (PresetFromFirstToken(settings, document, usb, store, child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CUsbTraceView::OnExportData() {
   if (GetUsbFile() == nullptr) return;
   CViewSettings* model = GetViewSettings();
@@ -226,11 +269,15 @@
     return;
   }
   ExportDataSettings settings;
+  // A row that is no token packet (a transfer, mostly) leaves the endpoint
+  // open here; ExportData finds it.
   PresetDataExport(settings, row);
   ExportData(settings, row->GetItem());
 }
 
 void CUsbTraceView::PresetDataExport(ExportDataSettings& settings, CTraceLine* row) {
+  // The defaults; valid stays 0 unless the row is a token packet that names
+  // the endpoint.
   settings.valid = 0;
   settings.channel = 0;
   settings.address = 0;
@@ -243,27 +290,8 @@
   CAnalyzerDoc* document = GetTraceDocument();
   if (usb == nullptr) return;
   settings.otg = usb->IsOtgSetup() ? 1 : 0;
-  if (row != nullptr && row->GetItem() != kNoItem && ItemLevel(row->GetItem()) == 0 && document != nullptr) {
-    std::unique_ptr<CTraceEntity> reader = document->GetItemReader(row->GetItem());
-    const std::uint8_t* record = reader != nullptr ? reader->GetRecordBytes() : nullptr;
-    const std::uint32_t size = reader != nullptr ? reader->GetPayloadAreaLength() + UsbRecord::kHeaderSize : 0;
-    if (record != nullptr && size >= UsbRecord::kHeaderSize + 3 && (record[0] & UsbRecord::kEventBit) == 0) {
-      const std::uint8_t* packet = record + UsbRecord::kHeaderSize;
-      switch (packet[0] & 0x0F) {
-        case 4: settings.token = 0x10; settings.direction = 1; break;
-        case 6: settings.token = 0x40; settings.direction = 3; break;
-        case 7: settings.token = 0x80; settings.direction = 2; break;
-        default: break;
-      }
-      if (settings.token != 0) {
-        settings.valid = 1;
-        settings.address = ReverseByteBits(static_cast<std::uint8_t>(packet[1] & 0xFE));
-        settings.endpoint = static_cast<std::uint16_t>((ReverseByteBits(packet[2]) & 7) * 2 +
-                                                       (ReverseByteBits(packet[1]) >> 7));
-        settings.channel = usb->GetItemMark(ItemIndex(row->GetItem())) & 1;
-      }
-    }
-  }
+  if (row != nullptr && row->GetItem() != kNoItem && ItemLevel(row->GetItem()) == 0 && document != nullptr)
+    PresetFromToken(settings, *document, *usb, row->GetItem());
   settings.headers = 1;
   settings.sizeLimit = 0;
   settings.binary = 0;
@@ -291,6 +319,16 @@
   CViewSettings* model = GetViewSettings();
   CUsbTraceData* usb = GetUsbFile();
   if (document == nullptr || model == nullptr || usb == nullptr) return;
+  // Settings that no token packet has preset take the endpoint of the
+  // transfer that the proposed range starts with (the item's own without
+  // one). The range itself is proposed after the dialog, from the rows
+  // shown then.
+  const CTraPool* store = document->GetTraPool();
+  if (settings.valid == 0 && store != nullptr) {
+    LevelItemId start = item, end = model->GetLastShown();
+    ProposeTransferRange(start, end);
+    PresetFromFirstToken(settings, *document, *usb, *store, start);
+  }
   {
     CExportDataDlg dialog(this);
     dialog.SetSettings(&settings);
